On a terminal larger than 80 x 25, the program's screen sits in the upper left corner, and nothing shows where it ends. On a big window this looks lopsided, and black areas of the screen merge with the unused space.

Please show the screen in the middle of the terminal, both at start and after a resize, with the cursor still on its proper cell. Where at least one row is free above and below, or one column left and right, thin lines should mark those edges. An exactly 80 x 25 terminal should look as it does now.

The screen has a fixed size of 80 x 25 cells, and the terminal must be at least that large. What happens on a larger terminal follows from two calls. drawCell ends with mvadd_wch(row - 1, col - 1, &cc), and present places the cursor with move(row - 1, col - 1). Both turn 1-based screen coordinates into 0-based curses coordinates and do nothing else, so the cell at column 1, row 1 always lands on curses position 0, 0. Any extra space therefore collects on the right and at the bottom.

On a terminal of 132 columns by 50 rows, that leaves 52 unused columns to the right and 25 unused rows below. A cell with a black background looks much like the unused area next to it, so the user has to guess where the screen stops. Nothing in these lines gives a hint.

The core of the solution is an origin: the curses row and column of the screen's upper left cell. I keep it in Impl as originRow and originCol, both starting at 0, next to the other drawing state. drawCell and the cursor move both add it. These two calls have to agree, because a cursor that ignored the origin would blink far away from the input field it belongs to.

The origin is half of the spare space, (LINES - kScreenRows) / 2 and (COLS - kScreenColumns) / 2. For the terminal of 132 x 50 this gives originRow 12 and originCol 26. The cell at column 1, row 1 goes to curses row 12, column 26 instead of 0, 0. The cell at column 80, row 25 goes to row 36, column 105, where today it goes to row 24, column 79.

On exactly 80 x 25 both divisions give 0, so every position is the one used today. With 26 rows or 81 columns, integer division also gives 0, and the screen stays at the top or at the left. One odd spare row or column cannot be shared, so leaving it at the bottom or on the right is the natural result.

An alternative would be a curses subwindow of 80 x 25 cells that is moved to the middle. The drawing code here works on stdscr through calls such as erase, mvadd_wch and move, so a second window would mean converting those calls and keeping two windows in step on each resize. Two integers added in two places do the same job with much less to get wrong.

For the edges I want lines just outside the screen: row 0 and row 26, column 0 and column 81 in screen coordinates. With the origin in place, drawCell can already draw there, because column 0 simply becomes originCol - 1. So I pass the lines through drawCell as code page 437 bytes instead of writing curses line-drawing code. They then follow the same choice between Unicode glyphs and ASCII look-alikes as any other cell, and a default Cell gives them light grey on black.

The lines need free space on both sides. originRow is above 0 exactly when there are at least 27 rows, and originCol is above 0 exactly when there are at least 82 columns, so the origin itself tells whether a line fits. I treat the two directions separately, since a wide terminal with only 25 rows is quite possible. At 100 columns by 25 rows, originCol is 10 and originRow is 0: the left line stands in curses column 9 and the right line in column 90, and no horizontal lines are drawn. Corners are drawn only when both directions have room, since otherwise they would fall outside the terminal.

The tight case is 82 x 27. Both origins are 1, so the upper left corner goes to curses position 0, 0 and the lower right corner to row 26, column 81, which is the terminal's last cell. Writing the last cell without scrolling is already normal here: on an 80 x 25 terminal drawCell puts the screen's own last cell there too.

The place has to be worked out whenever the size may be new. In open that is right after the final erase and before the object is returned, because by then the loop that waits for a large enough terminal has finished. Doing it earlier would use a size that may still be too small, and the erase would wipe the lines again. Because both callers run only once the terminal is large enough, the subtraction cannot go negative and needs no clamp.

In resized the right spot is also directly after erase. That call clears the old lines and the cells at their old positions from stdscr, and the new origin and lines follow. The code below it already sets clearok and firstPresent, so the next present sends every cell whatever the copy in shown says. That matters more now than before: the cells may be unchanged while their position is not, and a comparison with the copy alone would leave most of the screen blank.

The lines do not need to be redrawn on every present. They sit in stdscr outside the 80 x 25 area, so later cell updates do not touch them, and they go out with the refresh that present already makes. The copy in shown also needs no change, since it is indexed by screen coordinates and not by terminal position.

One limit stays. The origin follows a new size only when resized runs, which probably happens while a key is awaited or polled. A program busy with output would keep drawing at the old place until then. The existing full redraw depends on the same moment, so I do not add a second path for noticing size changes. The messages about a terminal that is too small keep their fixed position in the upper left, which is the safe place for them when there is little room.

A test should run the backend on a pseudo-terminal with chosen sizes and interpret the output into a grid. At 80 x 25 the grid and the cursor should match today's positions. At 132 x 50, the first cell should be at row 12, column 26, with the lines in rows 11 and 37 and columns 25 and 106. At 100 x 25 only the side lines should appear, and at 81 x 26 there should be none. A resize from 132 x 50 to 80 x 25 should leave no trace of the lines, and the cursor should be checked in each of these cases.

@@ -4,7 +4,9 @@
  * curses, picks a colour scheme and records the terminal in gActive for the shutdown hook.
  * present() keeps a copy of the cells last drawn and redraws only those that changed, except on
  * the first call after open or after a resize. Impl::readByte serves bytes kept from a too-small
- * terminal before new ones. shutdown() ends curses once and may print the last screen's text.
+ * terminal before new ones. On a larger terminal Impl::placeScreen puts the screen in the middle
+ * and marks its edges with lines where there is room; drawCell and the cursor in present() follow
+ * that place. shutdown() ends curses once and may print the last screen's text.
  */
 #include "curses_terminal.h"
 
@@ -32,6 +34,14 @@
 // white), which is not the order of the curses constants.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+// The lines around the screen on a larger terminal, as code page 437 bytes, so that drawCell turns
+// them into Unicode or ASCII like any other cell.
+constexpr unsigned char kEdgeAcross = 0xC4;
+constexpr unsigned char kEdgeDown = 0xB3;
+constexpr unsigned char kCornerTopLeft = 0xDA;
+constexpr unsigned char kCornerTopRight = 0xBF;
+constexpr unsigned char kCornerBottomLeft = 0xC0;
+constexpr unsigned char kCornerBottomRight = 0xD9;
 // Set by open(); cleared by shutdown() and the destructor, so shutdownActive does nothing once the
 // terminal is closed.
 CursesTerminal* gActive = nullptr;
@@ -53,6 +63,10 @@
   int pairOffset = 1;
   bool ended = false;
   bool firstPresent = true;
+  // Curses row and column of the screen's upper left cell, set by placeScreen: 0 and 0 on a
+  // terminal of 80 x 25, more on a larger one.
+  int originRow = 0;
+  int originCol = 0;
   // Row-major copy of the cells last drawn, index (row - 1) * 80 + column - 1.
   std::array<Cell, kScreenColumns * kScreenRows> shown{};
   std::string pending;  // key bytes read but not yet decoded
@@ -106,8 +120,53 @@
     }
     cchar_t cc;
     setcchar(&cc, text, attr, pairFor(c), nullptr);
-    // Screen coordinates start at 1, curses coordinates at 0.
-    mvadd_wch(row - 1, col - 1, &cc);
+    // Screen coordinates start at 1, curses coordinates at 0. Example: with originCol 26, column 1
+    // is curses column 26 and column 0, just outside the screen, is curses column 25.
+    mvadd_wch(originRow + row - 1, originCol + col - 1, &cc);
+  }
+
+  // Draws one character of the lines around the screen in the default colours of a cell.
+  void drawEdge(int col, int row, unsigned char ch) {
+    Cell c;
+    c.ch = ch;
+    drawCell(col, row, c);
+  }
+
+  // Marks the edges of the screen just outside its cells, where the terminal has room on both
+  // sides: above and below from 27 rows on, left and right from 82 columns on.
+  void drawEdges() {
+    const bool roomAcross = originRow > 0;
+    const bool roomDown = originCol > 0;
+    const int below = kScreenRows + 1;
+    const int beside = kScreenColumns + 1;
+    if (roomAcross) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        drawEdge(c, 0, kEdgeAcross);
+        drawEdge(c, below, kEdgeAcross);
+      }
+    }
+    if (roomDown) {
+      for (int r = 1; r <= kScreenRows; ++r) {
+        drawEdge(0, r, kEdgeDown);
+        drawEdge(beside, r, kEdgeDown);
+      }
+    }
+    // A corner needs a free row and a free column.
+    if (roomAcross && roomDown) {
+      drawEdge(0, 0, kCornerTopLeft);
+      drawEdge(beside, 0, kCornerTopRight);
+      drawEdge(0, below, kCornerBottomLeft);
+      drawEdge(beside, below, kCornerBottomRight);
+    }
+  }
+
+  // Puts the screen in the middle of the terminal, which must be at least 80 x 25 and just erased.
+  // An odd spare row or column is left at the bottom or on the right. Example: 132 x 50 gives
+  // originCol = 26 and originRow = 12.
+  void placeScreen() {
+    originRow = (LINES - kScreenRows) / 2;
+    originCol = (COLS - kScreenColumns) / 2;
+    drawEdges();
   }
 
   // The terminal changed size. Below 80 x 25 the start-up message stands
@@ -128,6 +187,8 @@
       if (!isatty(STDIN_FILENO)) halt(255);
     }
     erase();
+    // The middle of the terminal has probably moved with its size.
+    placeScreen();
     // The terminal's contents are unknown after a resize: curses repaints everything and
     // firstPresent makes the next present() send every cell.
     clearok(curscr, TRUE);
@@ -212,6 +273,8 @@
     }
   }
   erase();
+  // The size is final only now, after the wait above.
+  m.placeScreen();
   return t;
 }
 
@@ -247,7 +310,8 @@
   }
   int row = std::min(s.cursorScreenRow(), kScreenRows);
   int col = std::min(s.cursorScreenCol(), kScreenColumns);
-  move(row - 1, col - 1);
+  // The same shift as in drawCell, so the cursor stays on its cell.
+  move(m.originRow + row - 1, m.originCol + col - 1);
   refresh();
 }
 
